The recording ledger tests pin losses, a duplicate and a wrap, but they say little about sequence numbers that are merely out of place. No check expects a non-zero out-of-order count, and the count of numbering restarts is not checked directly at all. A recording with a late packet, one stray number or a sender that starts over could therefore be reported as heavy loss without a test noticing. Please cover these cases with recordings read back from files, including a late packet around the wrap and in RTP version 1, and confirm that the existing recordings show neither problem.

The ledger reports four separate things that can be wrong with a source's sequence numbers: `lost`, `duplicates`, `out_of_order` and `sequence_restarts`. In the exact test, the checks on source `a` give `lost` 1, `duplicates` 1 and `out_of_order` 0, and they stop there. Source `b` gets `packets`, `expected` and `lost`. So the out-of-order figure is only seen at zero, and the restart figure has no check of its own.

That matters because these figures are easily confused with each other. If the accounting treats a late packet as a jump forward through almost the whole 16-bit range, the result is a huge loss. If it treats a restart as loss, the reader of the ledger blames the network for something the sender did. Neither mistake moves a figure that is pinned today, since the recordings in use contain no late packet and no restart.

The rules I need are written down in the ledger's own header. A jump of more than `kMaxDropout` (3000) ahead or `kMaxMisorder` (100) behind becomes a restart once the next packet confirms it. Until then, and for good when nothing confirms it, the packet counts as out of order. Received numbers are counted once each, and the counts from before a restart are kept. I derive the expectations from those rules.

I do not want to put the new situations into the existing hand-written recording. Its medium totals, silences and jitter are worked out exactly, and every additional packet would force those numbers to change. Small separate recordings are easier to read: each contains one source and one kind of trouble, so a failing check names its cause directly.

To build them I add `numbered`, which turns a list of sequence numbers into PCMU packets of source `kA` stored 20 ms apart. The RTP time stamp follows the record time at 8 ticks per millisecond. Only the numbers are unusual, so the list in each test is the whole description of the case, and the order of the list is the order in the file.

The fixture also gets `only_source`, which writes such a recording, computes its ledger and returns the single source. It checks on the way that every record counts as a datagram, that none is malformed and that exactly one source results. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and falls back to a default `SourceFigures` when there is no source, which avoids indexing an empty vector.

Each call takes its own recording name. `KivFile` appends when it opens files that already exist, so two cases sharing one prefix would run together into one recording and the second would get wrong figures. The names are created in the fixture's temporary folder beside `talk`, which is removed with everything in it. `write_recording` uses a queue depth of 0, so a late packet really is stored late and is not sorted back into place by the reorder queue.

The plainest case is 10, 12, 11, 13. The highest number minus the first plus one gives 4 expected, all four numbers arrive, so `lost` is 0 and `out_of_order` is 1. Today no check here would object if the ledger reported 11 as still missing. With the new case, `lost` 1 fails, and so does a ledger that forgets to count the late arrival.

The second case puts the same disorder across the wrap: 65534, 0, 65535, 1. Here 65535 arrives after the count of wraps has already gone up, so it has to be placed in the cycle before. The right answer is again 4 expected, 0 lost and 1 out of order. A version that puts 65535 in the new cycle would see a number far ahead, and the figures would differ. The existing source `b` crosses the wrap only in rising order, with 65535, 0 and 2.

RTP version 1 has its own header layout and its own source id option, so I also store 5, 7, 6 in that format and expect 3 numbers, none lost and one out of order. The header describes version 1 as having sequence numbers and exempts only vat from the expected count. I check the protocol as well, so the case cannot pass by accident on packets parsed as something else.

On the other side of the limit, 10, 1510, 1511 is a jump of 1500, well below 3000, and must stay a loss: 1502 expected and 1499 lost, with no restart. I stay away from exactly 3000, because the precise comparison at the limit probably belongs in a test of the ledger itself. The stray case is 10, 11, 20000, 12. Nothing follows up on 20000, so it stays one packet out of order, `expected` is 3 and no loss is invented.

For the restart I use 5000, 5002, 10, 11, 12. The number 5001 is missing before the sender starts over at 10, and 11 confirms the new numbering. The expected figures are 5 packets, 1 restart and 1 lost. The one lost packet is deliberate: it shows that the counts before the restart are kept and that the distance back to 10 is not counted as loss. I leave `expected` and `out_of_order` unpinned there, since how the confirming step books the first packet is still to be checked in the implementation.

The existing recordings should also say explicitly that they have no such trouble. Source `a` gets a zero restart count, and source `b` gets zeros for both figures, which states that a wrap is not a restart. In the cut-file loop, every surviving source is checked for the same two zeros, because removing the tail of a recording that is in order cannot put it out of order. Its present bounds cover datagrams, bytes and the number of sources, so a restart invented by a cut would pass.

The demo audio runs from 1 to 400 with nothing lost, so zeros for `out_of_order` and `sequence_restarts` belong beside its `lost` check too. The long pause in that session is a good place to pin this, since silence must not look like a new numbering. All present checks keep their values, and the comment at the top of the file gains a sentence on the cases it now covers.

@@ -1,6 +1,8 @@
 // The quality ledger computed from a recording's files: a hand-written
 // recording with known losses, a duplicate, a sequence wrap, a silence,
 // control and malformed records and every protocol gives exact figures;
+// late packets, a stray number and a restarted numbering are told apart
+// from loss;
 // the sidecar is preferred when there is a readable one; cut files give
 // fewer figures, never a crash.
 #include <gtest/gtest.h>
@@ -54,10 +56,34 @@
     };
 }
 
+// PCMU packets of source A with these sequence numbers, stored 20 ms apart
+// in the order given.
+std::vector<Record> numbered(const std::vector<uint16_t>& seqs) {
+    std::vector<Record> out;
+    uint32_t ms = 0;
+    for (uint16_t seq : seqs) {
+        out.push_back(rec(1000 + ms, KIV_CH_DATA, rtp(seq, ms * 8, kA)));
+        ms += 20;
+    }
+    return out;
+}
+
 class LedgerFromRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override { write_recording(prefix(), recording()); }
     std::string prefix() const { return dir_ / "talk"; }
+    // Writes a recording of sound packets of one source and gives that
+    // source's figures. Each call needs a name of its own: writing to an
+    // existing recording appends.
+    SourceFigures only_source(const std::string& name, const std::vector<Record>& records) const {
+        write_recording(dir_ / name, records);
+        MediumFigures m;
+        EXPECT_EQ(LedgerFromRecording::compute(dir_ / name, &m), KIV_OK) << name;
+        EXPECT_EQ(m.datagrams, records.size()) << name;
+        EXPECT_EQ(m.malformed, 0u) << name;
+        EXPECT_EQ(m.sources.size(), 1u) << name;
+        return m.sources.empty() ? SourceFigures() : m.sources[0];
+    }
     TempDir dir_;
 };
 
@@ -99,6 +125,7 @@
     EXPECT_EQ(a.lost, 1u);
     EXPECT_EQ(a.duplicates, 1u);
     EXPECT_EQ(a.out_of_order, 0u);
+    EXPECT_EQ(a.sequence_restarts, 0u);
     EXPECT_EQ(a.clock_rate, 8000u);
     // Transit 8000, 8000, 7840, 7840, 159200 ticks: J = 0, 10, 9.375, 9468.7890625.
     EXPECT_DOUBLE_EQ(a.jitter_ts, 9468.7890625);
@@ -113,6 +140,8 @@
     EXPECT_EQ(b.packets, 3u);
     EXPECT_EQ(b.expected, 4u);
     EXPECT_EQ(b.lost, 1u);
+    EXPECT_EQ(b.out_of_order, 0u);
+    EXPECT_EQ(b.sequence_restarts, 0u);  // a wrap is no restart
     EXPECT_EQ(b.clock_rate, 90000u);
     EXPECT_DOUBLE_EQ(b.jitter_ts, 0.0);
     EXPECT_EQ(b.longest_silence_ms, 40u);
@@ -152,6 +181,57 @@
     m.datagrams = 5;
     EXPECT_GT(LedgerFromRecording::compute(dir_ / "none", &m), KIV_OK);
     EXPECT_EQ(m.datagrams, 0u);
+}
+
+TEST_F(LedgerFromRecordingTest, ALatePacketIsOutOfOrderAndNotLost) {
+    const SourceFigures late = only_source("late", numbered({10, 12, 11, 13}));
+    EXPECT_EQ(late.packets, 4u);
+    EXPECT_EQ(late.expected, 4u);
+    EXPECT_EQ(late.lost, 0u);
+    EXPECT_EQ(late.duplicates, 0u);
+    EXPECT_EQ(late.out_of_order, 1u);
+    EXPECT_EQ(late.sequence_restarts, 0u);
+
+    // The last number before the wrap arrives after the first one behind it.
+    const SourceFigures wrapped = only_source("wrapped", numbered({65534, 0, 65535, 1}));
+    EXPECT_EQ(wrapped.packets, 4u);
+    EXPECT_EQ(wrapped.expected, 4u);
+    EXPECT_EQ(wrapped.lost, 0u);
+    EXPECT_EQ(wrapped.out_of_order, 1u);
+    EXPECT_EQ(wrapped.sequence_restarts, 0u);
+
+    const SourceFigures v1 = only_source("v1", {
+                                                   rec(1000, KIV_CH_DATA, rtpv1(5, 1000, 0x0777)),
+                                                   rec(1020, KIV_CH_DATA, rtpv1(7, 1020, 0x0777)),
+                                                   rec(1040, KIV_CH_DATA, rtpv1(6, 1040, 0x0777)),
+                                               });
+    EXPECT_EQ(v1.source.protocol, LedgerProtocol::kRtpV1);
+    EXPECT_EQ(v1.expected, 3u);
+    EXPECT_EQ(v1.lost, 0u);
+    EXPECT_EQ(v1.out_of_order, 1u);
+}
+
+TEST_F(LedgerFromRecordingTest, TellsLossAStrayNumberAndARestartApart) {
+    // A jump within kMaxDropout: everything between is lost.
+    const SourceFigures gap = only_source("gap", numbered({10, 1510, 1511}));
+    EXPECT_EQ(gap.expected, 1502u);
+    EXPECT_EQ(gap.lost, 1499u);
+    EXPECT_EQ(gap.out_of_order, 0u);
+    EXPECT_EQ(gap.sequence_restarts, 0u);
+
+    // A larger jump that the next packet does not confirm.
+    const SourceFigures stray = only_source("stray", numbered({10, 11, 20000, 12}));
+    EXPECT_EQ(stray.packets, 4u);
+    EXPECT_EQ(stray.expected, 3u);
+    EXPECT_EQ(stray.lost, 0u);
+    EXPECT_EQ(stray.out_of_order, 1u);
+    EXPECT_EQ(stray.sequence_restarts, 0u);
+
+    // The sender starts over at 10; 5001, lost before that, stays lost.
+    const SourceFigures restart = only_source("restart", numbered({5000, 5002, 10, 11, 12}));
+    EXPECT_EQ(restart.packets, 5u);
+    EXPECT_EQ(restart.lost, 1u);
+    EXPECT_EQ(restart.sequence_restarts, 1u);
 }
 
 // Cut either file at every length: the ledger of what is left, no crash,
@@ -171,6 +251,10 @@
             EXPECT_LE(m.datagrams + m.malformed, full.datagrams + full.malformed) << ext << " " << n;
             EXPECT_LE(m.bytes, full.bytes) << ext << " " << n;
             EXPECT_LE(m.sources.size(), full.sources.size()) << ext << " " << n;
+            for (const SourceFigures& s : m.sources) {
+                EXPECT_EQ(s.out_of_order, 0u) << ext << " " << n;
+                EXPECT_EQ(s.sequence_restarts, 0u) << ext << " " << n;
+            }
         }
         spit(prefix() + ext, whole);
     }
@@ -216,6 +300,8 @@
     EXPECT_EQ(a.bytes, 400u * 172);
     EXPECT_EQ(a.expected, 400u);
     EXPECT_EQ(a.lost, 0u);
+    EXPECT_EQ(a.out_of_order, 0u);
+    EXPECT_EQ(a.sequence_restarts, 0u);  // the silence does not look like one
     EXPECT_EQ(a.clock_rate, 8000u);
     EXPECT_DOUBLE_EQ(a.jitter_ts, 0.0);
     EXPECT_EQ(a.longest_silence_ms, 2020u);
